The program keeps one SplitJob for its whole run, so a later piece size or source is planned over whatever the job already holds. The tests do not cover this: wherever a valid plan is computed, the job has not carried an earlier one. A plan that leaks into the next would go unnoticed.

Please cover planning a job again after an earlier valid plan, with another size, another source, or both, and after a rejected size. The verdicts should be checked along with the stored numbers. The existing checks must stay as strict as they are.

SplitJob is the state of the one split the program prepares, and it lives for the whole run. ComputePiecePlan writes its result into that object, so in practice a plan probably often lands on top of an older one, for example when the user settles on a different piece size or picks another file. The tests should exercise that situation, because it is the way the function is meant to be used.

At present GivesCountLastSizeAndVerdicts creates a new SplitJob for its row, sets sourceSize and plans once. The fields therefore start at their defaults of 0, and the assertions say nothing about what happens when they start at something else. SizeZeroOrBelowKeepsThePlan does call ComputePiecePlan twice on one job, but its second call passes 0 or -1 and is expected to change nothing. The case of a valid plan replacing another valid plan is missing.

Two plausible mistakes show why this matters. If the count were added to the old pieceCount instead of assigned, a new job would still come out right, because it starts from 0. If the function returned early when size equals the stored pieceSize, a new job would again come out right, because its pieceSize is 0 and a valid size is not. I have no reason to think that either mistake exists now, since the header says that a positive size sets all three fields. The point is to hold the function to that statement.

The first step is to make the row's assertions reusable. I move them into a helper, ExpectPlan, which takes a job and a PlanRow and compares the count, the sizes, both verdicts and, for possible splits, the number of full pieces. The table test then plans a new job and calls the helper, so it checks what it checks today. The helper also compares sourceSize, which planning has no business changing. The condition around FullPieceCount stays as it is, because the fullPieces value of an impossible row is documented there as not checked.

With that in place, a second parameterised test, ReplacesAnEarlierPlan, plans the same rows on a job that already carries a plan. I considered running every row after every other row, but that would mean pulling the rows out of the instantiation into an array, which is a lot of movement for little extra. Two fixed earlier plans are enough if they are chosen well.

I take an earlier source of 7 bytes with sizes 2 and 7. Size 2 leaves a pieceCount of 4 and a lastPieceSize of 1, while size 7 leaves a pieceCount of 1 and a lastPieceSize of 7. A single earlier plan could share its count or last size with some row and so hide a value that was never rewritten. The two earlier plans differ in both values, so a row can agree with at most one of them in either field. For 10 bytes in pieces of 3, the expected count is 4 and the last piece has 1 byte, which is exactly what size 2 leaves behind. After size 7, however, both fields have to change. With the adding mistake, that row gives 4 on a new job and passes today, but it gives 8 after the earlier size 2 and fails in the new test.

That test changes the source and the size together, so it does not reach the early return on an unchanged size. SameSizeFollowsANewSource does this with one job and a constant size of 3, while the source goes from 10 to 9 to 2 bytes. The expected plans are four pieces with a last piece of 1, then three pieces with a last piece of 3, then a single piece of 2 that is no split. With the early return, the second step would still hold four pieces and a last size of 1, and the test would fail there.

The rejected sizes deserve the same treatment. After ComputePiecePlan with 0 or -1, the three stored numbers for 10 by 3 are already compared, and ExpectPlan keeps those comparisons while also asking the predicates and FullPieceCount. Planning the same job for 5 afterwards must then give two full pieces of 5. This shows that a refused size does not block the next valid one.

The predicates need care, because they read the stored plan together with a size passed separately. PredicatesCompareTheSourceWithThePassedSize already records that SplitPossible(job, 10) is true while the plan for 3 is in place. Planning that same job for 10 leaves one piece, so the same question must then be answered with false. Putting both answers next to each other makes the dependence on the stored count obvious.

SizeZeroDeniesTheSplitWhateverThePlan currently tries only the plan for 3, which is thin for its name. I let the same job go through the plans for 3 and 10 and repeat both denials after each. I leave negative sizes out of the predicate checks, because the header does not spell out how the predicates treat them.

Because a shared helper reports its own line numbers on failure, the loops that call it add a SCOPED_TRACE naming the size or row in play. The comment at the top of the file lists what the tests cover, so it has to mention jobs planned before and a new source under the same size. Nothing outside the tests needs to change, since the header already promises everything that the new expectations rely on.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns a source size and a piece size into a plan, and the questions
  * asked about that plan afterwards. ComputePiecePlan stores its result in a SplitJob, while the
  * predicates read that job together with a size passed separately, so the two can disagree. The
- * table covers a plan and a size that match; the tests after it cover a zero or negative size and
- * a size other than the planned one.
+ * table covers a plan and a size that match, on a new job and on one planned before; the tests
+ * after it cover a zero or negative size, a size other than the planned one and a new source under
+ * the same size. The program keeps one job for its whole run, so a plan must not depend on the one
+ * it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,10 @@
 
 class PlanTable : public ::testing::TestWithParam<PlanRow> {};
 
-TEST_P(PlanTable, GivesCountLastSizeAndVerdicts)
+// Checks that the job holds the row's plan and that the predicates answer as the row says.
+void ExpectPlan(const SplitJob& job, const PlanRow& row)
 {
-    const PlanRow row = GetParam();
-    SplitJob job;
-    job.sourceSize = row.sourceSize;
-    ComputePiecePlan(job, row.size);
+    EXPECT_EQ(job.sourceSize, row.sourceSize);
     EXPECT_EQ(job.pieceCount, row.count);
     EXPECT_EQ(job.pieceSize, row.size);
     EXPECT_EQ(job.lastPieceSize, row.lastSize);
@@ -47,6 +47,31 @@
     // checked.
     if (row.possible) {
         EXPECT_EQ(FullPieceCount(job), row.fullPieces);
+    }
+}
+
+TEST_P(PlanTable, GivesCountLastSizeAndVerdicts)
+{
+    const PlanRow row = GetParam();
+    SplitJob job;
+    job.sourceSize = row.sourceSize;
+    ComputePiecePlan(job, row.size);
+    ExpectPlan(job, row);
+}
+
+TEST_P(PlanTable, ReplacesAnEarlierPlan)
+{
+    const PlanRow row = GetParam();
+    // 7 bytes in pieces of 2 are four pieces, the last of 1 byte; in pieces of 7, one piece of 7.
+    // A row can share its count or last size with one of these plans, but not with both.
+    for (const std::int64_t earlier : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "planned before in pieces of " << earlier);
+        SplitJob job;
+        job.sourceSize = 7;
+        ComputePiecePlan(job, earlier);
+        job.sourceSize = row.sourceSize;
+        ComputePiecePlan(job, row.size);
+        ExpectPlan(job, row);
     }
 }
 
@@ -75,9 +100,11 @@
         // of 1 byte.
         ComputePiecePlan(job, 3);
         ComputePiecePlan(job, size);
-        EXPECT_EQ(job.pieceCount, 4);
-        EXPECT_EQ(job.pieceSize, 3);
-        EXPECT_EQ(job.lastPieceSize, 1);
+        SCOPED_TRACE(::testing::Message() << "rejected size " << size);
+        ExpectPlan(job, PlanRow{10, 3, 4, 1, true, true, 3});
+        // The next valid size replaces the kept plan.
+        ComputePiecePlan(job, 5);
+        ExpectPlan(job, PlanRow{10, 5, 2, 5, true, false, 2});
     }
 }
 
@@ -85,9 +112,12 @@
 {
     SplitJob job;
     job.sourceSize = 10;
-    ComputePiecePlan(job, 3);
-    EXPECT_FALSE(SplitPossible(job, 0));
-    EXPECT_FALSE(LastPieceDiffers(job, 0));
+    // The same job holds four pieces first, then a single one.
+    for (const std::int64_t planned : {3, 10}) {
+        ComputePiecePlan(job, planned);
+        EXPECT_FALSE(SplitPossible(job, 0));
+        EXPECT_FALSE(LastPieceDiffers(job, 0));
+    }
 }
 
 TEST(PiecePlan, PredicatesCompareTheSourceWithThePassedSize)
@@ -101,6 +131,22 @@
     // A size equal to the source passes here because the stored plan has four pieces. In the
     // table, 10 by 10 is refused, as its own plan has a single piece.
     EXPECT_TRUE(SplitPossible(job, 10));
+    // Planned for 10, this job has a single piece too, and the answer changes.
+    ComputePiecePlan(job, 10);
+    EXPECT_FALSE(SplitPossible(job, 10));
+}
+
+TEST(PiecePlan, SameSizeFollowsANewSource)
+{
+    SplitJob job;
+    for (const PlanRow& row : {PlanRow{10, 3, 4, 1, true, true, 3},
+                               PlanRow{9, 3, 3, 3, true, false, 3},
+                               PlanRow{2, 3, 1, 2, false, false, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        job.sourceSize = row.sourceSize;
+        ComputePiecePlan(job, row.size);
+        ExpectPlan(job, row);
+    }
 }
 
 }  // namespace
